When the emulator or orvik cannot be launched because its working directory, output files or binary are unusable, the child ends with a bare 126 or 127 and no explanation. It should say on stderr which path failed, so that a broken setup is not mistaken for a program bug. The exit codes must stay as they are.

In `exec_orvik`, a failed `chdir` goes straight to `_exit(126)` and a failed `execve` to `_exit(127)`, and neither writes anything. The emulator child in `camsim_start_in` does the same: 126 covers three different `open` calls, and 127 follows a failed `execv`. The code separates cannot-run from not-found, but the path that caused the failure is lost.

I want the child itself to name that path, because it alone knows which step failed. Having the parent translate 126 and 127 into text would be a guess, since a program that starts properly can also exit with those numbers, and 126 would still not tell the three `open` calls apart. The child may make only async-signal-safe calls between fork and exec, so the message has to be built from plain `write` calls on strings that already exist. For the same reason I leave out the `strerror` text, which is not on the safe list; the path is usually enough to find the mistake.

Take `orvik_start` with cwd `/no/such/dir`. Today the child exits with 126 and its terminal stays empty, so `expect`, which prints the output after the mark when it fails, has nothing to show. With the change the terminal carries `cannot enter /no/such/dir` and the code is still 126. If the file at `CAMSIM_BIN` is missing, `camsim.err` is empty today; it will hold `cannot run ` followed by that path, with 127 unchanged. The startup failure report probably quotes that file, which I still have to check.

The emulator's `open` failures happen before the `dup2` calls, so their message goes to the stderr inherited from the test process, which is the right place when `camsim.err` itself may be what cannot be opened. If the write fails, the child must still exit with the intended code. A test should run `orvik_run` with a nonexistent cwd and pin down both status 126 and the directory name in `err`.

@@ -227,15 +227,26 @@
     return out;
 }
 
+// Ends a child that could not get as far as its program, after naming the path at fault on
+// descriptor 2. There is no strerror text, because strerror is not async-signal-safe.
+[[noreturn]] void child_fail(const char *what, const char *path, int code)
+{
+    for (const char *part : {what, path, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_orvik(const std::string &cwd, char **argv, char **envp)
 {
     // Exit codes 126 and 127 follow the shell's cannot-run and not-found codes, so the parent can
     // tell a failed chdir from a failed exec.
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        child_fail("cannot enter ", cwd.c_str(), 126);
     execve(ORVIK_BIN, argv, envp);
-    _exit(127);
+    child_fail("cannot run ", ORVIK_BIN, 127);
 }
 
 // Retries on EINTR and short writes; any other error, or a zero-byte write, ends the loop silently
@@ -379,8 +390,10 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
+        // Descriptor 2 is still the test's own stderr here.
         if (out < 0 || err < 0 || in < 0)
-            _exit(126);
+            child_fail("cannot open ", out < 0 ? out_path.c_str()
+                                     : err < 0 ? err_path.c_str() : "/dev/null", 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -388,7 +401,7 @@
         // group.
         setsid();
         execv(CAMSIM_BIN, argv.data());
-        _exit(127);
+        child_fail("cannot run ", CAMSIM_BIN, 127);
     }
     sim.pid = pid;
     registry().camsims.push_back(pid);
